When the system cannot supply a new bitmap, or cannot read the old pixels, resizing a TBitmap, changing its depth or assigning another bitmap to it carries on as if all were well. The picture is lost or comes out without its contents, OnChange still fires, and the caller learns nothing. For a bitmap that has pixels, these three operations should raise EOutOfResources instead. The target should then keep its picture, size, depth and transparent setting, with no change reported. Empty bitmaps must go on working without an error, and successful calls must give the same results as today.

SetSize, SetMonochrome and Assign share one pattern: read pixels with GetBitmapPixels, build a system bitmap with CreateBitmap, pass it to Replace and call Changed. Both system functions are declared noexcept and report failure only through their results, false for GetBitmapPixels and, by the usual convention for handles, 0 from CreateBitmap. None of the three methods checks the handle from CreateBitmap. SetSize does look at the result of GetBitmapPixels, but only to skip the copy, and the other two ignore it.

The two failures do different damage. If CreateBitmap answers 0, that 0 goes straight into Replace, which probably frees the old bitmap and records an empty one, so the picture is gone. If the pixels cannot be read, SetSize produces an all-white bitmap, while SetMonochrome and Assign create one with no initial data. In each case Changed then announces the result as a normal modification.

Take a 10 by 10 colour bitmap and SetSize(20, 5) with CreateBitmap failing. Today Replace receives 0 and Changed runs. With the check in place, EOutOfResources leaves SetSize before Replace is entered, so the 10 by 10 picture stays and no change is reported. When creation succeeds, columns 0 to 9 of rows 0 to 4 are copied and the other pixels are white, exactly as now.

Raising the exception is not enough in SetMonochrome and Assign, because both store the new monochrome value before they build the bitmap. If SetMonochrome(true) on a 16 by 16 colour bitmap simply threw at the creation step, the object would claim to be monochrome while holding colour pixels, and a second SetMonochrome(true) would return early without converting anything. So I obtain the new handle first, and only then store the flag and call Replace. In Assign the call to SetTransparent already comes after Replace, so the exception also leaves that setting alone.

I put the two checks into two small file-local functions, one that reads a bitmap's pixels and one that creates a bitmap from pixels. Checking inside Replace would be the obvious alternative, but Replace receives only a handle. It could not tell a failed creation from the deliberate 0 that Assign passes for a source without a bitmap, and the flag would already have been altered by then. Repeating the conditions in three methods would work, but it would make it easy for them to drift apart. EOutOfResources with Consts::SOutOfResources suits both failures, since it is the class library's existing way to say that a drawing object could not be had.

Empty bitmaps need care. A width or height of 0 is legitimate, and I don't want to rely on what the system functions answer for such sizes. The read function therefore skips GetBitmapPixels when GetEmpty is true and returns no pixels, and the create function raises only when both dimensions are positive. SetMonochrome(true) on a fresh bitmap still records the flag, and SetSize(20, 0) still passes on whatever CreateBitmap answers. An empty pixel vector becomes a null Bits pointer in one place, which is what SetMonochrome and Assign already do for themselves.

Callers notice a difference only on failure: an exception arrives where a silently damaged bitmap used to. Code that draws through GetCanvas()->GetHandle() benefits too, because the exception comes before Replace has had any chance to touch the canvas. No signature changes, and neither does the order of Replace and Changed on success.

Tests should pin the ordinary results: the copied and white areas after a resize, a depth change that keeps the size, and an assignment that carries over depth and transparency. They should also check that a fresh bitmap accepts SetMonochrome, SetSize(0, 0) and assignment from another empty bitmap without raising. The failure itself needs a way to make CreateBitmap answer 0, and whether the system layer offers a reliable one still has to be checked. If it does, the test should assert the exception, the old size and pixels, the old GetMonochrome value and an OnChange count of zero.

@@ -15,6 +15,29 @@
 #include "platform/system/draw.h"
 
 #include <vector>
+
+namespace {
+
+// The pixels of Bitmap, none for an empty one; EOutOfResources when they cannot be read.
+std::vector<std::uint32_t> PixelsOf(const TBitmap& Bitmap)
+{
+    std::vector<std::uint32_t> pixels;
+    if (!Bitmap.GetEmpty() && !GetBitmapPixels(Bitmap.GetHandle(), pixels))
+        throw EOutOfResources(Consts::SOutOfResources);
+    return pixels;
+}
+
+// A new system bitmap at 1 or 32 bits. EOutOfResources when it cannot be made; only for a size
+// without any pixels is the system's answer passed on unchecked.
+HBITMAP NewBitmap(int Width, int Height, bool Monochrome, const std::vector<std::uint32_t>& Pixels)
+{
+    const HBITMAP b = CreateBitmap(Width, Height, 1, Monochrome ? 1 : 32, Pixels.empty() ? nullptr : Pixels.data());
+    if (!b && Width > 0 && Height > 0)
+        throw EOutOfResources(Consts::SOutOfResources);
+    return b;
+}
+
+} // namespace
 
 // The canvas of a bitmap: a memory context with the bitmap selected, made
 // when first asked for and rebuilt when the bitmap is replaced.
@@ -89,12 +112,12 @@
     // Rows are width pixels long. Resizing 10 by 10 to 20 by 5, for example, copies columns 0 to 9
     // of rows 0 to 4, and every other pixel starts white.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, 0xFFFFFF);
-    std::vector<std::uint32_t> old;
-    if (GetHandle() && GetBitmapPixels(GetHandle(), old))
+    const std::vector<std::uint32_t> old = PixelsOf(*this);
+    if (!old.empty())
         for (int y = 0; y < std::min(Height, height); ++y)
             for (int x = 0; x < std::min(Width, width); ++x)
                 pixels[static_cast<std::size_t>(y) * Width + x] = old[static_cast<std::size_t>(y) * width + x];
-    Replace(CreateBitmap(Width, Height, 1, monochrome ? 1 : 32, pixels.data()));
+    Replace(NewBitmap(Width, Height, monochrome, pixels));
     Changed();
 }
 
@@ -102,12 +125,11 @@
 {
     if (Value == monochrome)
         return;
+    // Keeps the same size at 1 or 32 bits. The flag is set only once the new bitmap exists, so a
+    // failure leaves the picture and its depth as they were.
+    const HBITMAP b = NewBitmap(width, height, Value, PixelsOf(*this));
     monochrome = Value;
-    std::vector<std::uint32_t> pixels;
-    GetBitmapPixels(GetHandle(), pixels);
-    // Keeps the same size at 1 or 32 bits. If the pixels cannot be read, the new bitmap gets no
-    // initial data.
-    Replace(CreateBitmap(width, height, 1, monochrome ? 1 : 32, pixels.empty() ? nullptr : pixels.data()));
+    Replace(b);
     Changed();
 }
 
@@ -149,13 +171,12 @@
         return;
     // The pixels are copied into a new system bitmap, so the two bitmaps never share a handle. A
     // source without a bitmap leaves this one empty.
-    std::vector<std::uint32_t> pixels;
-    if (other->GetHandle())
-        GetBitmapPixels(other->GetHandle(), pixels);
+    // The copy is made before anything here changes, so a failure leaves this bitmap as it was.
+    const HBITMAP b = other->GetHandle()
+                          ? NewBitmap(other->width, other->height, other->monochrome, PixelsOf(*other))
+                          : 0;
     monochrome = other->monochrome;
-    Replace(other->GetHandle() ? CreateBitmap(other->width, other->height, 1, monochrome ? 1 : 32,
-                                              pixels.empty() ? nullptr : pixels.data())
-                               : 0);
+    Replace(b);
     SetTransparent(other->GetTransparent());
     Changed();
 }
